The peer identity tests leave parts of the daemon's contract unchecked. Of the requests whose answer rests on the peer's code, only RegisterProvider is tried after a peer runs another program in the middle of a wake-up. No test has a forked child of a greeted peer send on that peer's connection to the running daemon. Nor is it pinned that the code identity is the program of the hello rather than of the connect, or that a process that ended before its hello has none. Please cover these cases, so that a regression in who the daemon trusts shows up here.

The message list marks four requests as resting on the sender's code: PropertyGet, QueueOpen, StreamStart and RegisterProvider. The kMidWakeupExecs table has one refused row, for RegisterProvider, and one handled row, for SurfaceUnused. If QueueOpen lost its mark in the list, these two rows would still give their expected results. The three requests without a row are the ones a camera client sends, so they deserve the same check as the extension's registration.

The second gap is about the sender. Service.h says that a message another process, such as a forked child, sends on the connection closes it. The PeerIdentity class can be asked about a foreign pid directly, but that does not show that the daemon asks the question and acts on the answer. For that I need a real peer whose own child writes on the shared socket while the peer stays alive.

ConnectedChild cannot do this today. Its child reads a single byte, runs /bin/sleep when the byte is 'e', and otherwise exits. I let it take one byte after another, with the action for each in a static member called obey. The byte 'e' keeps its meaning, and an unknown byte or the end of the pipe still makes the child exit. Existing uses that send one 'e' therefore see the same behaviour.

Two bytes are new. With 's' the child sends SurfaceUnused itself, and with 'f' it forks a process that sends the same message on the same socket. Using the identical message for both matters, because the sending process is then the only difference between the accepted case and the refused one. I avoid SurfaceReleased here, since ReportingService waits up to 10 seconds for /bin/sleep when it gets that message.

An alternative is a second helper class just for the fork. It would duplicate the pipe, the fork and the connection setup for one extra action. Passing a flag to the constructor is no better, because the test has to see the peer's own message accepted first and only then trigger the foreign one. Bytes on the existing pipe give that ordering without sleeping.

The 'f' action needs care about what makes the service report "closed". If the peer exited, its connection would close as well, and the test would pass for the wrong reason. So obey returns true after the fork whatever fork returned, and the peer goes back to reading its pipe with the connection open. If fork fails, nothing is sent and the expectation times out, which is the outcome I want.

Here is the sequence with its values. The peer sends Hello, then gets 's', and the service reports "SurfaceUnused\n". Then it gets 'f', and the expected report is "closed\n". If the daemon took the forked child's message as the peer's, the report would be "SurfaceUnused\n" again and the comparison would fail. With the present child, the byte 's' simply ends the process, so this sequence cannot be expressed at all.

The same test keeps a second greeted peer beside the first. After the first connection is closed, the second is told 's' and its message must still reach the service. This pins that the daemon closes only the offending connection, which Service.h describes as closing it for that peer. I do not compare the log text for this refusal. The exact line the daemon writes is probably built from the refusal string, but the missing delivery and the closing already prove the behaviour.

For the mid-wake-up table I add refused rows for PropertyGet, QueueOpen and StreamStart, each expecting "closed\n". They need no new machinery, because the parameterized test takes the message to send from the row. For QueueOpen{1, 2}, the table today has no row and so nothing is checked. With its row, a daemon that hands the request over after the exec reports "QueueOpen\n" instead of "closed\n", and the case fails.

Rows written by hand can fall behind the list again, so a small test ties the two together. It checks that each row's refused value equals proto::restsOnCode for the row's message type. It then walks kMessages and requires a row for each entry whose identity is Code. If PropertySet were marked Code tomorrow, this test would fail with that name until somebody writes its row. Generating rows from the list would be less direct, since each message needs a payload that passes validation.

At the level of PeerIdentity, two moments around the hello deserve a case. In the first, the process connects, runs /bin/sleep, and only then is fixAtHello called. The header says the identity is the executable at the hello, so the held file must have the inode of /bin/sleep, and programRefusal must be "" both before and after the fixing. An implementation that captured the program at connect time would hold the test's own binary and fail.

In the second, the process ends and is reaped between the connect and fixAtHello. The header requires the pidfd to show the process alive after the open, so there must be no code identity: hasCode is false and Peer::executable is -1. programRefusal still has to be "", because a process that ended runs nothing else and its last messages stand. I expect senderRefusal to be "" for its pid too, as that is the process that connected, and I save the pid before end() resets it to -1.

These cases need to know when the exec has happened. The existing refusal test and ReportingService each build the /proc path and poll the inode with the same 10 second limit. A third copy would be one too many, so I move the wait into waitForSleep, which takes a pid and returns whether /bin/sleep was seen. Both existing places call it with the pid they already used, so what they wait for does not change.

I leave out a peer traced by another process and a peer that makes itself unreadable. Both depend on the privileges of the user running the tests and on kernel settings, so they need their own setup and skip conditions. The cases here need only fork, exec and /proc, which the tests already depend on. Finally, the opening comment and the one above ConnectedChild have to describe the wider behaviour, and the coverage check uses std::ranges::any_of, which needs the algorithm header.

@@ -1,8 +1,10 @@
 // The daemon's view of who a peer is, with a real child process at the other end of a real
 // socket: a message another process sends is refused, the code fixed at the hello is held open,
 // a peer that runs another program since its hello is refused, and the last messages of a peer
-// that ended stand. Then the daemon itself, in a child process of its own: a peer that runs another
-// program in the middle of a wake-up gets no answer that rests on its code.
+// that ended stand. The code is that of the hello, not of the connect. Then the daemon itself, in a
+// child process of its own: a peer that runs another program in the middle of a wake-up gets no
+// answer that rests on its code, and a message that a peer's forked child sends closes the peer's
+// connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,9 +34,8 @@
 
 namespace proto = hostos::ipc::proto;
 
-// A child that connects to the listening socket and sends `messages` on it, then waits for one
-// byte on a pipe: 'e' makes it exec /bin/sleep (it runs another program and keeps the connection
-// open), anything else makes it exit.
+// A child that connects to the listening socket and sends `messages` on it, then does what each
+// byte on a pipe tells it (obey); a byte it does not know, or the pipe's end, makes it exit.
 class ConnectedChild {
   public:
     explicit ConnectedChild(const std::string& socket, std::vector<ipc::Message> messages = {}) {
@@ -48,10 +50,7 @@
                 sent = sent && ipc::sendMessage(connection.get(), m, false) == ipc::IoResult::Ok;
             }
             char what = 0;
-            if (sent && ::read(go[0], &what, 1) == 1 && what == 'e') {
-                ::fcntl(connection.get(), F_SETFD, 0);
-                ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            }
+            while (sent && ::read(go[0], &what, 1) == 1) sent = obey(what, connection.get());
             ::_exit(0);
         }
         ::close(go[0]);
@@ -74,6 +73,32 @@
     }
 
   private:
+    // In the child: 'e' makes it exec /bin/sleep (it runs another program and keeps the connection
+    // open), 's' makes it send SurfaceUnused, 'f' makes it fork a process that sends the same
+    // message on the same connection. False when the child is to exit.
+    static bool obey(char what, int connection) {
+        const ipc::Message unused = proto::encode(proto::SurfaceUnused{5, 1});
+        switch (what) {
+            case 'e':
+                ::fcntl(connection, F_SETFD, 0);
+                ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+                return false;
+            case 's':
+                return ipc::sendMessage(connection, unused, false) == ipc::IoResult::Ok;
+            case 'f': {
+                const pid_t other = ::fork();
+                if (other == 0) {
+                    ipc::sendMessage(connection, unused, false);
+                    ::_exit(0);
+                }
+                if (other > 0) ::waitpid(other, nullptr, 0);
+                return true;  // it lives on: only the daemon can close the connection
+            }
+            default:
+                return false;
+        }
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
 };
@@ -86,6 +111,12 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits until the process runs /bin/sleep (a ConnectedChild told 'e'); false when it does not.
+bool waitForSleep(pid_t pid) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    return testsupport::waitUntil([&] { return inodeOf(exe) == inodeOf("/bin/sleep"); }, 10s);
 }
 
 class PeerIdentityTest : public ::testing::Test {
@@ -146,9 +177,8 @@
     ASSERT_GE(identity.peer().executable, 0);
     EXPECT_EQ(inodeOf(identity.peer().executable), inodeOf("/proc/self/exe"));
 
-    const std::string exe = "/proc/" + std::to_string(child.pid()) + "/exe";
     child.tell('e');
-    ASSERT_TRUE(testsupport::waitUntil([&] { return inodeOf(exe) == inodeOf("/bin/sleep"); }, 10s));
+    ASSERT_TRUE(waitForSleep(child.pid()));
     EXPECT_EQ(identity.programRefusal(), "runs another program than at its handshake");
     // The sender is still the process that connected: the kernel's word alone does not tell.
     EXPECT_EQ(identity.senderRefusal(child.pid()), "");
@@ -157,6 +187,31 @@
 
     // A process that ended runs nothing else: its last messages stand.
     child.end();
+    EXPECT_EQ(identity.programRefusal(), "");
+}
+
+TEST_F(PeerIdentityTest, TheCodeIsTheProgramOfTheHelloNotOfTheConnect) {
+    ConnectedChild child(dir_ + "/socket");
+    PeerIdentity identity(1, accept());
+    child.tell('e');
+    ASSERT_TRUE(waitForSleep(child.pid()));
+    EXPECT_EQ(identity.programRefusal(), "");  // no code is fixed yet
+    identity.fixAtHello();
+    ASSERT_GE(identity.peer().executable, 0);
+    EXPECT_EQ(inodeOf(identity.peer().executable), inodeOf("/bin/sleep"));
+    EXPECT_EQ(identity.programRefusal(), "");
+}
+
+TEST_F(PeerIdentityTest, AProcessThatEndedBeforeItsHelloHasNoCode) {
+    ConnectedChild child(dir_ + "/socket");
+    PeerIdentity identity(1, accept());
+    const pid_t pid = child.pid();
+    child.end();
+    identity.fixAtHello();
+    EXPECT_FALSE(identity.hasCode());
+    EXPECT_EQ(identity.peer().executable, -1);
+    // What it sent before it ended stands all the same.
+    EXPECT_EQ(identity.senderRefusal(pid), "");
     EXPECT_EQ(identity.programRefusal(), "");
 }
 
@@ -175,8 +230,7 @@
     bool onMessage(PeerId peer, ipc::Message& m) override {
         report(proto::messageInfo(m.type)->name);
         if (m.type == proto::SurfaceReleased::kType) {
-            const std::string exe = "/proc/" + std::to_string(context_.peer(peer)->pid) + "/exe";
-            testsupport::waitUntil([&] { return inodeOf(exe) == inodeOf("/bin/sleep"); }, 10s);
+            waitForSleep(context_.peer(peer)->pid);
         }
         return true;
     }
@@ -289,6 +343,21 @@
          return proto::encode(proto::RegisterProvider{1, {}});
      },
      "closed\n", true},
+    {"PropertyGetIsRefused",
+     [] {
+         return proto::encode(proto::PropertyGet{1, 2, 3, 4, 0});
+     },
+     "closed\n", true},
+    {"QueueOpenIsRefused",
+     [] {
+         return proto::encode(proto::QueueOpen{1, 2});
+     },
+     "closed\n", true},
+    {"StreamStartIsRefused",
+     [] {
+         return proto::encode(proto::StreamStart{1, 2, 3});
+     },
+     "closed\n", true},
     {"SurfaceUnusedIsHandled",
      [] {
          return proto::encode(proto::SurfaceUnused{5, 1});
@@ -298,5 +367,38 @@
 INSTANTIATE_TEST_SUITE_P(Daemon, MidWakeupExecTest, ::testing::ValuesIn(kMidWakeupExecs),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The rows above agree with the protocol's list, and each message whose answer rests on the code
+// has one.
+TEST(MidWakeupExecCases, CoverEveryMessageThatRestsOnTheCode) {
+    for (const MidWakeupExec& c : kMidWakeupExecs) {
+        EXPECT_EQ(c.refused, proto::restsOnCode(c.after().type)) << c.name;
+    }
+    for (const proto::MessageInfo& m : proto::kMessages) {
+        if (m.identity != proto::Identity::Code) continue;
+        const bool covered = std::ranges::any_of(
+            kMidWakeupExecs, [&](const MidWakeupExec& c) { return c.after().type == m.type; });
+        EXPECT_TRUE(covered) << m.name;
+    }
+}
+
+// The same message on the same connection: handled when the peer sends it, and the end of that one
+// connection when a process the peer forked does.
+TEST_F(PeerIdentityTest, TheDaemonClosesOnlyTheConnectionOnWhichAForkedChildSends) {
+    ChildDaemon daemon(dir_);
+    const auto hello = [] {
+        std::vector<ipc::Message> sent;
+        sent.push_back(proto::encode(proto::Hello{}));
+        return sent;
+    };
+    ConnectedChild bystander(daemon.socket(), hello());
+    ConnectedChild peer(daemon.socket(), hello());
+    peer.tell('s');
+    ASSERT_EQ(daemon.reported("SurfaceUnused\n"), "SurfaceUnused\n") << daemon.log();
+    peer.tell('f');
+    EXPECT_EQ(daemon.reported("closed\n"), "closed\n") << daemon.log();
+    bystander.tell('s');
+    EXPECT_EQ(daemon.reported("SurfaceUnused\n"), "SurfaceUnused\n") << daemon.log();
+}
+
 }  // namespace
 }  // namespace hostosd
